The channel runner's tests hardly cover how a run ends. Their recorder's scope never goes away by default and nothing requests a stop, so a runner that probed realtime again after a stop, or after its scope had changed, would still pass. Please cover these endings: a run cut short by a scope change or by a stop, in the first or the second polling spell; a stop while the feed is up; a feed that ends cleanly; and a polling spell stopped during a poll or a wait. The program must not change, and existing checks must stay.

The recorder in these tests drives the runner on a `ManualClock`. Its `sleep` advances the clock by the requested span and returns `!s.stop_requested()`. That return value is the only way the runner learns of a stop through the recorder, yet nothing in the recorder ever calls `request_stop` on `stop`. The false branch of that expression is therefore ready for use but never reached.

The scope side has a similar gap. `ops()` installs a `scope_exited` that always returns false, so a `run_channels` test built on the default operations never sees its scope disappear. `PollLoop.EndsWhenTheScopeChanges` handles this for `poll_loop` alone, which leaves open what the runner does with the false result that `poll_loop` returns.

That result matters because `poll_loop` has two outcomes with opposite consequences. True means the probe time has come and realtime should be tried again. False means the run is over. A `run_channels` that ignored the difference would reopen the feed for a hub row the scope no longer names, or keep working after shutdown was requested. The realtime test with the doubling spells ends through a clean feed, so it would not notice.

I want to express the interruption in terms the recorder already counts. `exit_at_poll` makes the scope disappear from a given poll onwards, `stop_in_poll` requests a stop inside a given poll, and `stop_in_sleep` requests it inside a given wait. All three count from 1, and zero means the interruption does not happen. With the defaults the recorder behaves as it does now, so the existing tests keep their timing.

The alternative is to override the lambdas in each test, as `EndsWhenTheScopeChanges` does with its own counter. That is fine for one test, but here it would repeat the poll recording and the clock advance in several cases. I leave that test alone, because its counter counts scope checks rather than polls. Replacing it with a condition on `polls.size()` would slightly weaken what it proves about the order of the poll and the check.

For the runner I deliberately tie the scope change to polls instead of checks. I do not want the new cases to depend on how many times `run_channels` asks about the scope between spells. Once the chosen poll has been recorded, every later check answers true, and no earlier one does. The expected poll and attempt times then follow from the documented behaviour and not from an incidental number of calls.

Take a scope change at poll 3. The first attempt fails at second 0, and the first spell lasts 10 s. It polls at 0 and 10, then the second attempt starts at second 10 and fails too. The next spell polls at 10, which is the third poll, and the scope is now gone. The expected values are polls 0, 10, 10 and attempts 0, 10, with the scope-change line logged once. With the present recorder the scope never exits, so the same setup would simply go on to another attempt.

A stop at poll 1 shows the other ending. The poll at second 0 completes and requests the stop, and the following wait reports it, so the expected lists are polls 0 and attempts 0, with no scope-change line. Under the present recorder the wait would return true, and there would be a second poll at 10 followed by another probe. Checking the log in both kinds of case also keeps a stop from being reported as a configuration change.

I avoid placing a stop in the last poll of a spell. At that point the probe time has been reached and there may be no further wait before the spell returns true. Whether the next realtime attempt is then entered with an already stopped token is a matter of the feed honouring its token. I would need to check the implementation before asserting an exact sequence there, so the chosen polls all have a wait after them.

The feed itself can also be running when the stop arrives. Its declared behaviour is to return the connection-closed text in that situation, which looks to the runner like an ordinary loss. The test requests the stop inside `realtime_loop`, checks that the token handed to the feed sees it, and returns that text. There must be exactly one attempt. I allow at most one poll and one wait afterwards, because what matters is that the run ends by its first wait, not whether it ends slightly earlier.

A clean end deserves its own small case as well. When the very first attempt returns `std::nullopt`, there should be no polls, no waits and no fallback line. In the existing doubling test I also compare `r.at()` with the last entry of `r.realtime`, since the lambda does not advance the clock when it returns `std::nullopt`. If the runner began a spell after that clean end, the recorder's wait would move the clock and the comparison would fail.

At the level of `poll_loop`, the stop cases use a 300 s spell and interrupt either a poll or a wait, at the first and the third occurrence. The expected poll count is 1 or 3. With a 30 s base, each jittered wait is shorter than 45 s, so three waits stay below 135 s and none of the interruptions coincides with the end of the spell. The false result must therefore come from the stop and not from a special case at the probe time.

A failing test must also terminate. If the runner wrongly probed after an interruption, a stub that always returned an error could keep the loop going for ever, because the manual clock costs no real time. Each interrupted-run stub therefore returns `std::nullopt` once it has been called more often than expected. The surplus attempt is already recorded by then, so the comparison of `r.realtime` fails with readable values instead of hanging.

None of this needs a new include or a change to the runner. The expectations rest on the declared contract that the runner stops at its own waits and that `poll_loop` returns false for a scope change or a stop. Together the cases should pin down three things: a poll in progress is completed, a run that has been cut short makes no further realtime attempt, and a clean end starts no fallback.

@@ -24,13 +24,20 @@
     std::vector<long> resyncs;
     std::vector<long> realtime;  // seconds since start of each realtime attempt
     std::vector<std::chrono::nanoseconds> sleeps;
+    // What cuts the run short, each counted from 1 (0: it does not happen).
+    std::size_t exit_at_poll = 0;   // the scope is gone from this poll on
+    std::size_t stop_in_poll = 0;   // a stop is requested during this poll
+    std::size_t stop_in_sleep = 0;  // a stop is requested during this wait
 
     long at() const { return whole_secs(clock->mono() - t0); }
 
     ChannelOps ops() {
         ChannelOps o;
-        o.poll_once = [this] { polls.push_back(at()); };
-        o.scope_exited = [] { return false; };
+        o.poll_once = [this] {
+            polls.push_back(at());
+            if (polls.size() == stop_in_poll) stop.request_stop();
+        };
+        o.scope_exited = [this] { return exit_at_poll != 0 && polls.size() >= exit_at_poll; };
         o.heartbeat = [this] { heartbeats.push_back(at()); };
         o.resync = [this]() -> std::optional<std::string> {
             resyncs.push_back(at());
@@ -39,6 +46,7 @@
         o.sleep = [this](std::chrono::nanoseconds d, std::stop_token s) {
             sleeps.push_back(d);
             clock->advance(d);
+            if (sleeps.size() == stop_in_sleep) stop.request_stop();
             return !s.stop_requested();
         };
         return o;
@@ -80,6 +88,8 @@
         for (std::size_t i = 0; i + 1 < r.realtime.size(); ++i) {
             EXPECT_EQ(r.realtime[i + 1], r.realtime[i] + c.lasts[i].count() + c.want[i]) << i;
         }
+        // The last attempt ends cleanly: no spell follows it.
+        EXPECT_EQ(r.at(), r.realtime.back());
     }
 }
 
@@ -138,6 +148,74 @@
     }
 }
 
+// A spell that is cut short ends the whole run: realtime is not probed again.
+TEST(RunChannels, AScopeChangeOrAStopEndsTheRunWithoutAnotherProbe) {
+    struct Case {
+        const char* name;
+        std::size_t exit_at_poll;
+        std::size_t stop_in_poll;
+        std::size_t stop_in_sleep;
+        std::vector<long> polls;     // seconds since start
+        std::vector<long> realtime;  // seconds since start
+        std::size_t scope_lines;     // how often the scope change is logged
+    };
+    const std::vector<Case> cases{
+        {"scope changed in the first spell", 1, 0, 0, {0}, {0}, 1},
+        {"scope changed in the second spell", 3, 0, 0, {0, 10, 10}, {0, 10}, 1},
+        {"stopped in the first spell's poll", 0, 1, 0, {0}, {0}, 0},
+        {"stopped in the second spell's poll", 0, 3, 0, {0, 10, 10}, {0, 10}, 0},
+        {"stopped in the second spell's wait", 0, 0, 2, {0, 10, 10}, {0, 10}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Recorder r;
+        r.exit_at_poll = c.exit_at_poll;
+        r.stop_in_poll = c.stop_in_poll;
+        r.stop_in_sleep = c.stop_in_sleep;
+        auto ops = r.ops();
+        ops.realtime_loop = [&](std::stop_token) -> std::optional<std::string> {
+            r.realtime.push_back(r.at());
+            if (r.realtime.size() > c.realtime.size()) return std::nullopt;  // one too many
+            return "Realtime 连接失败: refused";
+        };
+        run_channels(*r.clock, ops, ChannelTiming{}, "row-1", r.stop.get_token());
+        EXPECT_EQ(r.polls, c.polls);
+        EXPECT_EQ(r.realtime, c.realtime);
+        EXPECT_EQ(log.count("info 云配置变更，重新同步"), c.scope_lines);
+    }
+}
+
+TEST(RunChannels, AStopDuringTheFeedEndsTheRunByItsFirstWait) {
+    LogCapture log;
+    Recorder r;
+    auto ops = r.ops();
+    bool feed_saw_stop = false;
+    ops.realtime_loop = [&](std::stop_token s) -> std::optional<std::string> {
+        r.realtime.push_back(r.at());
+        if (r.realtime.size() > 1) return std::nullopt;  // one too many
+        r.stop.request_stop();
+        feed_saw_stop = s.stop_requested();
+        return "Realtime 连接关闭";
+    };
+    run_channels(*r.clock, ops, ChannelTiming{}, "row-1", r.stop.get_token());
+    EXPECT_TRUE(feed_saw_stop);
+    EXPECT_EQ(r.realtime, (std::vector<long>{0}));
+    EXPECT_LE(r.polls.size(), 1U);
+    EXPECT_LE(r.sleeps.size(), 1U);
+}
+
+TEST(RunChannels, AFeedThatEndsCleanlyStartsNoPolling) {
+    LogCapture log;
+    Recorder r;
+    auto ops = r.ops();
+    ops.realtime_loop = [](std::stop_token) -> std::optional<std::string> { return std::nullopt; };
+    run_channels(*r.clock, ops, ChannelTiming{}, "row-1", r.stop.get_token());
+    EXPECT_TRUE(r.polls.empty());
+    EXPECT_TRUE(r.sleeps.empty());
+    EXPECT_EQ(log.count("转轮询兜底"), 0U);
+}
+
 TEST(PollLoop, TenSecondSpellPollsTwiceAndAFiveMinuteSpellBeatsAndResyncs) {
     {
         Recorder r;
@@ -168,6 +246,33 @@
     }
 }
 
+// The poll in which a stop comes is finished; the wait after it ends the spell.
+TEST(PollLoop, EndsAtItsWaitWhenAStopIsRequested) {
+    struct Case {
+        const char* name;
+        std::size_t stop_in_poll;
+        std::size_t stop_in_sleep;
+        std::size_t polls;
+    };
+    const std::vector<Case> cases{
+        {"during the first poll", 1, 0, 1},
+        {"during the first wait", 0, 1, 1},
+        {"during the third poll", 3, 0, 3},
+        {"during the third wait", 0, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Recorder r;
+        r.stop_in_poll = c.stop_in_poll;
+        r.stop_in_sleep = c.stop_in_sleep;
+        EXPECT_FALSE(
+            poll_loop(*r.clock, r.ops(), ChannelTiming{}, "row-1", 300s, r.stop.get_token()));
+        EXPECT_EQ(r.polls.size(), c.polls);
+        EXPECT_EQ(log.count("云配置变更"), 0U) << "a stop is not a scope change";
+    }
+}
+
 TEST(PollLoop, EndsWhenTheScopeChanges) {
     LogCapture log;
     Recorder r;
